When a batch of several runs ends, the information window does not say how the batch went as a whole. Each run that was not registered gets its own line as it ends, lost among the engine output of the others, and an aborted run gets no such line. After a batch of two or more runs stops going further, the window should state how many runs were registered, not registered and not started, name each unregistered run with its K and the reason, and, for a batch over multiple Ks, list the Ks without a registered run. A single run should look as it does today.

The need shows in `cleFinished`. When a run ends, it writes the exit line, decides whether the run can be registered, and writes a "was not registered" line if the engine was ended by a signal, returned a nonzero exit code or left a result file missing. Then, if `batch->hasNext()` holds, it calls `performMRun` straight away. When `hasNext()` is false, the function simply returns, so the end of a batch looks like the end of any single run.

That is fine for one run but poor for a long batch. The line about a failed run sits between two stretches of engine output, so the user has to scroll through everything to learn whether anything went wrong. The aborted branch is weaker still, because it removes the run folder and writes nothing about registration. The runs that never got their turn are not mentioned there either.

Take a lower K of 2, an upper K of 4 and 2 runs per K, which makes 6 runs with K = 2, 2, 3, 3, 4, 4. Suppose the third and fourth runs end with exit code 1. Today the window holds two separate lines, "my_RUN_000003 was not registered: the engine ended with exit code 1." and the same for my_RUN_000004, and nothing after the sixth run ties them together. The user has to work out that K = 3 has no registered run at all.

With the change, the same batch closes with "Batch of 6 runs: 4 registered, 2 not registered, 0 not started.", then "my_RUN_000003 (K = 3): the engine ended with exit code 1" and the matching line for my_RUN_000004, then "No run registered with K = 3." That last line matters most for a batch over several Ks, since a missing K leaves a hole in the comparison the batch was started for.

A summary needs a memory of how earlier runs ended, and `currentRun` only describes the latest one. I considered reading the outcome back from `project.runs`, but that list says nothing about why a run is absent, and cluster runs are registered into the same project, so its tail is not reliably this batch. The outcomes have to be noted as they occur.

The natural home for those notes would be `RunBatch` or a member of the window, but this change stays within one source file. A file-level variable would be shared by every window in the process. Instead I keep the notes as dynamic properties on the `QProcess` that `batch->process()` returns. `RunBatch` makes that process a child of the window and keeps it for good, so each window has its own notes. `QVariant` already carries a `qlonglong` and a `QStringList`, so no type has to be registered.

The number of runs asked for is noted in `run`, right after `batch->begin(size)`, along with two empty lists. I do not want to ask `batch->size()` at the end, because `stop()` ends the batch and may well change its position or size in doing so. With the original number kept, the runs not started are that number minus the lengths of the two lists, and this holds after an abort as well.

In `cleFinished` I turn the branches into one question: why is this run not registered? Each failing branch fills `reason`, and an empty `reason` means the run goes to `addMRunToProject`. The same reason then serves both the existing line and the summary. The English lines come out word for word as today, but their source strings for `tr` become one template plus the reasons, so any translation catalogue would need those new strings; whether one exists still has to be checked.

The aborted run keeps its special treatment. Its folder is still removed once the process has ended, and it still gets no "was not registered" line of its own, which is what the `aborted` flag is for. It does appear in the summary. If the user aborts during the second of the six runs above after the first was registered, the window says 1 registered, 1 not registered and 4 not started, names the second run as aborted, and lists K = 3, 4 as having no registered run.

Two other paths bring a batch to rest without passing through the end of `cleFinished`. One is in `performMRun`, where the run counter is exhausted and `batch->stop()` is called with no engine running. The summary follows that call directly. It cannot appear twice, because `cleFinished` either calls `performMRun` or writes the summary itself, never both.

The other is a failed start. `QProcess` reports `FailedToStart` through its error signal and does not emit `finished` for it, so `cleFinished` never hears of that run and nothing moves on to the next one. I therefore note the run as unregistered in that case of `cleError`, with the reason that the engine did not start, and give the summary there. The other error cases stay out of it: a crash is followed by `finished`, and counting it in both places would count one run twice. I leave the batch's own position alone after a failed start, since the menus probably depend on it.

The list of Ks without a registered run uses the same arithmetic that `performMRun` uses to assign K: the lower K plus the index divided by the runs per K. The last index, the number of runs minus one, gives the last K. For the example that is 2 + 5 / 2 = 4. The K recorded for a registered run in such a batch is text made with `QString::number`, so comparing it with the same rendering is exact. For a batch with a single K the counts already say everything, so this line is left out.

I write the summary through `appendPlain` rather than `infoWindow->append`, because run names begin with the project's name and a missing file is named by its path. Either may contain characters that `QTextEdit` would take for markup. A batch of one run returns before anything is written, so its window text does not change. That is deliberate, since its own lines already say how it ended.

Tests should pin a batch with one failing run in the middle, checking the counts, the named run and its reason; a batch over several Ks where one K loses all its runs; an abort partway, checking the not-started count; and a batch whose engine cannot be started. A further case should run a second batch in the same window to show that the counts begin afresh, and one should check that a single run produces no summary. Any present test that compares the complete window text after a batch of several runs would need attention, though checks for contained lines keep passing.

@@ -8,8 +8,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 #include <climits>
 #include <memory>
 
@@ -42,6 +44,56 @@
   if (atBottom) bar->setValue(bar->maximum());
 }
 
+// How the runs of the batch ended, for the summary given when it goes no
+// further. Kept as properties of the engine process, which lives as long as
+// its window, so that each window counts its own batch.
+const char kBatchRuns[] = "batchRuns";                  // the number of runs asked for
+const char kBatchRegistered[] = "batchRegistered";      // the K of each registered run
+const char kBatchUnregistered[] = "batchUnregistered";  // a line for each other run that ended
+
+void beginNotes(QObject *engine, qint64 runs) {
+  engine->setProperty(kBatchRuns, runs);
+  engine->setProperty(kBatchRegistered, QStringList());
+  engine->setProperty(kBatchUnregistered, QStringList());
+}
+
+void addNote(QObject *engine, const char *list, const QString &note) {
+  QStringList notes = engine->property(list).toStringList();
+  notes.append(note);
+  engine->setProperty(list, notes);
+}
+
+void noteUnregistered(QObject *engine, const Run &run, const QString &reason) {
+  addNote(engine, kBatchUnregistered, FENKGUI::tr("%1 (K = %2): %3").arg(run.name, run.K, reason));
+}
+
+// Tells how the batch went, so that nobody has to look for the failed runs
+// in the output of all the others. A single run has told it all already.
+void reportBatch(QTextEdit *edit, const QObject *engine, const Run &last) {
+  const qint64 runs = engine->property(kBatchRuns).toLongLong();
+  if (runs < 2) return;
+  const QStringList registered = engine->property(kBatchRegistered).toStringList();
+  const QStringList unregistered = engine->property(kBatchUnregistered).toStringList();
+  QString text = FENKGUI::tr("Batch of %1 runs: %2 registered, %3 not registered, %4 not started.\n")
+                     .arg(runs)
+                     .arg(registered.size())
+                     .arg(unregistered.size())
+                     .arg(runs - registered.size() - unregistered.size());
+  for (const QString &line : unregistered) text += line + "\n";
+  if (last.multipleK) {
+    // The Ks as performMRun gives them to the runs.
+    const qint64 lowest = last.fromK.toLongLong();
+    const qint64 highest = lowest + (runs - 1) / last.runsPerK.toLongLong();
+    QStringList without;
+    for (qint64 k = lowest; k <= highest; ++k) {
+      const QString number = QString::number(k);
+      if (!registered.contains(number)) without.append(number);
+    }
+    if (!without.isEmpty()) text += FENKGUI::tr("No run registered with K = %1.\n").arg(without.join(", "));
+  }
+  appendPlain(edit, text);
+}
+
 }  // namespace
 
 bool FENKGUI::askRunChoice(RunChoice *choice, qint64 *count) {
@@ -88,6 +140,7 @@
   currentRun = batchRunRecord(project, choice);
   if (!currentRun.multipleK) currentRun.toK = upperK;
   batch->begin(size);
+  beginNotes(batch->process(), size);
   performMRun();
 }
 
@@ -132,6 +185,7 @@
   if (!takeNextRunName(project, &name)) {
     infoWindow->append(tr("Error: the run counter of this project has reached %1.\n").arg(INT_MAX));
     batch->stop();  // nothing runs: the batch just ends
+    reportBatch(infoWindow, batch->process(), r);
     return;
   }
   r.name = name;
@@ -214,6 +268,9 @@
                                     .arg(fenkLookedIn.at(0), fenkLookedIn.at(1)));
       // Nothing ran in it: the directory made for the run goes (only when empty).
       if (!currentRun.name.isEmpty()) QDir(project.path).rmdir(currentRun.name);
+      // finished() does not follow a failed start: the batch goes no further.
+      noteUnregistered(batch->process(), currentRun, tr("the engine did not start"));
+      reportBatch(infoWindow, batch->process(), currentRun);
       break;
     case QProcess::Crashed:
       infoWindow->append(tr("Error: %1 (%2) aborted or crashed.\n").arg(fenk, label));
@@ -246,22 +303,32 @@
                          .arg(fenk, label)
                          .arg(int(exitStatus)));
   batch->advance();
-  if (batch->takeAborted()) {
+  const bool aborted = batch->takeAborted();
+  QString reason;  // why the run is not registered; empty: it is
+  if (aborted) {
     // The process has ended: its files can go now.
     removeRunDir(project.path + "/" + currentRun.name);
+    reason = tr("aborted");
   } else if (exitStatus == QProcess::CrashExit) {
-    infoWindow->append(tr("%1 was not registered: the engine was ended by a signal.\n").arg(currentRun.name));
+    reason = tr("the engine was ended by a signal");
   } else if (exitCode != 0) {
-    infoWindow->append(
-        tr("%1 was not registered: the engine ended with exit code %2.\n").arg(currentRun.name).arg(exitCode));
+    reason = tr("the engine ended with exit code %1").arg(exitCode);
   } else {
     const QString missing = batch->missingResult();
-    if (missing.isEmpty())
-      addMRunToProject();
-    else
-      infoWindow->append(tr("%1 was not registered: %2 is missing.\n").arg(currentRun.name, missing));
-  }
-  if (batch->hasNext()) performMRun();
+    if (!missing.isEmpty()) reason = tr("%1 is missing").arg(missing);
+  }
+  if (reason.isEmpty()) {
+    addMRunToProject();
+    addNote(batch->process(), kBatchRegistered, currentRun.K);
+  } else {
+    // The user knows of an abort: only the summary names the run.
+    if (!aborted) infoWindow->append(tr("%1 was not registered: %2.\n").arg(currentRun.name, reason));
+    noteUnregistered(batch->process(), currentRun, reason);
+  }
+  if (batch->hasNext())
+    performMRun();
+  else
+    reportBatch(infoWindow, batch->process(), currentRun);
 }
 
 void FENKGUI::addMRunToProject() {
